The Windows update route leaves its installer folder in the temporary folder for good. When the installer does not start, the program keeps running, but the unpacked installer stays on disk, and each retry adds another full copy. After a successful handover the program exits, so nobody deletes that folder either. A failed start should take its own folder with it and still report the same error. A later update should also clear this application's installer folders that are at least a day old. Trouble while deleting must not stop an update, and other programs' folders must stay.

On the Windows route, `write_installer` makes a fresh folder named `{app}-{version}-updater-XXXXXX` under `root` and returns it in `PreparedInstaller` as `folder`. After that, `ORLUNE_TRY_VOID` wraps the launch, so an error from the hook or from `launch_installer` returns at once. Nothing on that path touches `installer.folder`. The six random characters differ on every attempt, so a second try does not reuse the first folder but writes the whole package again beside it.

The failure is an ordinary one, because a user who declines the elevation prompt probably produces it. Take `orlune` updating to 1.0.2 with a launch hook that returns `fail("access denied")`. Under the present lines the caller gets "access denied", and a folder such as `orlune-1.0.2-updater-a1b2c3` remains with the installer inside. Three such attempts leave three folders. Under the new lines the caller gets the same "access denied", but the folder is removed before the error is returned, so three attempts leave none.

To do this I hold the launch result in a local `started` instead of using the macro, because the macro leaves no room for work between the test and the return. The removal uses the `std::error_code` overload of `remove_all` and writes a debug line if it fails. The launch error is what the user needs to know about, so a deletion problem must not replace it.

The successful case needs a different answer. Once the installer has started, it runs from that folder, and the program is about to do its exit clean-up and leave. Deleting the folder at that point would pull files from under the installer, so the present run cannot tidy up after itself. The next update can, because by then the earlier installer has normally finished. I therefore sweep `root` for old folders just before `write_installer`, which also frees the space before the new package needs it.

The sweep must be careful about what it takes, since the temporary folder is shared. A name has to start with the application name and a hyphen, and it has to end with `-updater-` and six more characters. The text between must be accepted by `parse_version`. For `orlune`, the name `orlune-1.0.1-updater-a1b2c3` leaves `1.0.1` and matches. The name `orlune-tools-1.0.1-updater-a1b2c3`, which a sibling program could use, leaves `tools-1.0.1`, and that is no semantic version because it does not begin with a number. A plain prefix test would have deleted that folder. The entry must also be a real directory, so a symbolic link with a fitting name is passed over.

Age is the other condition. A second copy of the program may have handed over a moment ago, and an installer can wait a long time on a prompt. I keep any folder whose last write lies within 24 hours, so a folder written two hours ago survives and one written two days ago goes. One detail matters here: `last_write_time` with an error code returns the minimum time on failure, which would look extremely old. The error has to be tested before the comparison, and an entry whose time cannot be read is left alone.

None of this may turn a working update into a failed one. If `root` cannot be listed, the `directory_iterator` equals the end iterator and the loop does nothing, and `write_installer` then reports its own error for the bad folder. A file name in the temporary folder may not convert to UTF-8, and I expect `path_to_utf8` can throw for it on Windows. The name test catches that and answers false, so one odd name does not end the sweep for the entries after it.

I considered cleaning up when `write_installer` itself fails, but its error carries no folder path, so there is nothing precise to remove. If it leaves a partly filled folder, a later sweep takes it by name once it is old enough. The hooks and the returned outcomes need no change, and the sweep works in `hooks.temp_root` when that is set, which keeps it testable.

Tests should use a private `temp_root`. With a failing launch hook, they should check that the message is unchanged, that the exit hooks did not run and that the root is empty afterwards. For the sweep, they should create a matching folder with its write time set back two days, a fresh matching folder, an old `orlune-tools-1.0.1-updater-a1b2c3` and an old unrelated folder. After a successful launch, only the first of those four should be gone, and the new installer's folder should still exist.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "services/update/install.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "services/update/platform.h"
@@ -11,24 +15,80 @@
 
 namespace {
 
+// An installer may still be running from a younger folder, so the sweep leaves those alone.
+constexpr std::chrono::hours kStaleFolderAge{24};
+
+// Whether `name` has the form "{app}-{version}-updater-XXXXXX" that write_installer gives.
+bool is_installer_folder_name(const std::filesystem::path& name, std::string_view app_name) {
+    std::string text;
+    try {
+        text = path_to_utf8(name);
+    } catch (const std::exception&) {
+        return false; // not convertible to UTF-8, so not a name made here
+    }
+    const std::string prefix = std::string(app_name) + "-";
+    constexpr std::string_view marker = "-updater-";
+    constexpr std::size_t tail = marker.size() + 6; // the marker and the random characters
+    if (!text.starts_with(prefix) || text.size() < prefix.size() + tail)
+        return false;
+    const std::size_t version_end = text.size() - tail;
+    const auto version =
+        std::string_view(text).substr(prefix.size(), version_end - prefix.size());
+    return text.compare(version_end, marker.size(), marker) == 0 &&
+           parse_version(version).has_value();
+}
+
+// A folder that cannot be removed is only worth a log line; it never fails the update.
+void remove_installer_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ORLUNE_LOG(Debug, kUpdateTarget, "cannot remove the installer folder {}: {}",
+                   path_to_utf8(folder), error.message());
+}
+
+void remove_stale_installer_folders(const std::filesystem::path& root, std::string_view app_name) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleFolderAge;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(root, list_error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(list_error)) {
+        std::error_code error;
+        if (!is_installer_folder_name(entry->path().filename(), app_name) ||
+            entry->symlink_status(error).type() != std::filesystem::file_type::directory)
+            continue;
+        // On failure the time is the smallest one, so the error has to be tested first.
+        const auto written = entry->last_write_time(error);
+        if (!error && written <= cutoff)
+            remove_installer_folder(entry->path());
+    }
+}
+
 // Installs a package by one of two routes, chosen from the build facts. The Windows route writes
 // the installer to disk, builds its command line, starts it and then asks the program to exit. The
 // AppImage route checks the package and replaces the running image, leaving the restart to the
 // caller. The hooks let the application supply the launch, the clean-up, the exit and the folder;
 // an empty launch hook or folder has a default, and an empty clean-up or exit hook is skipped.
+// The Windows route also removes old installer folders of earlier updates, and its own folder when
+// the installer does not start.
 Result<InstallOutcome> install_windows(std::span<const char> package, const AvailableUpdate& update,
                                        const InstallHooks& hooks) {
     std::filesystem::path root = hooks.temp_root;
     if (root.empty()) {
         ORLUNE_TRY(root, temporary_root());
     }
+    // A started installer outlives the program, so its folder is left for a later update to remove.
+    remove_stale_installer_folders(root, update.app_name);
     ORLUNE_TRY(const PreparedInstaller installer,
                write_installer(package, root, update.app_name, update.version));
     const InstallerCommand command =
         installer_command(installer, update, environment_variable("SYSTEMROOT"));
 
     // Start first: only an installer that really started may take the program's place.
-    ORLUNE_TRY_VOID(hooks.launch ? hooks.launch(command) : launch_installer(command));
+    Result<void> started = hooks.launch ? hooks.launch(command) : launch_installer(command);
+    if (!started) {
+        remove_installer_folder(installer.folder);
+        return Unexpected{std::move(started).error()};
+    }
     ORLUNE_LOG(Debug, kUpdateTarget, "installer started; running the exit clean-up");
     if (hooks.run_exit_cleanup)
         hooks.run_exit_cleanup();
